The Users button test exercises only part of the selection window. Its rows open the window on users 1 and 5, and either click a button that moves a whole list or move nothing. The buttons that move a single user are never used, and what the two lists hold on opening is not checked. The cancelling pass closes the window without moving anyone, so a Cancel that kept the moves would go unnoticed. Please cover moving one user each way, the list sizes on opening, and a Cancel after users were moved, because these decide who may see an entry.

The table in `accessKinds_data` has three rows, and all of them begin with `view.EntryUsers` fixed at users 1 and 5. One row clicks `cxButton6`, one clicks `cxButton5`, and one clicks nothing before OK. The header of `TUsersSelectionFrm` names these two buttons as << and >>, and it names `cxButton3` and `cxButton4` as > and <. So the two buttons that move a single user have no case at all.

The fixed starting list is what stands in the way of a useful case for them. The users are Ann with 1, Bob with 2 and Me with 5, and 5 is the current user, whom the window never lists. From 1 and 5, only Bob is available and only Ann is selected. A click on > there gives 1, 2 and 5, exactly as >> does, and a click on < gives just 5, exactly as << does. Rows added on that start would pass even if > were wired to >>.

I therefore make the starting list a column of the table. The three existing rows keep 1 and 5, and their expected users and kinds stay as they are. The row for > starts from 5 alone, so both Ann and Bob are available, and it expects 1 and 5 with kind 2. If the button took everyone, the result would be 1, 2 and 5 with kind 1, and the row would fail. The row for < starts from 1, 2 and 5 and expects 2 and 5 with kind 2, whereas taking everyone would give 5 alone and kind 0. The other way would be a fourth user in `UsersList`, but that would change what the existing "everyone" row expects, so I prefer the column.

The single-user buttons depend on which item is selected in their list. The window probably selects the first items itself when it fills the lists, but the test should not rest on that. I make row 0 of the source list the current one and also mark its item as selected, which gives the same state whatever selection mode the list uses. For the rows that move everyone or nobody this selection should make no difference, so the code needs no special case for them. The item pointer is tested before use, because a crash inside the queued lambda would hide the real failure behind it.

The sizes of both lists have to be read inside the lambda, since the window exists only while `EntryUsersButtonClick` runs and is released afterwards. I store them in local variables and compare them once the call has returned. A failing `QCOMPARE` inside the lambda would return from it before OK is clicked and leave the window open, so the test would hang instead of failing. The variables start at -1, so a lambda that never ran cannot pass for an empty list.

The expected sizes follow from the starting list. It always contains 5, who is not listed, so the selected list holds one entry fewer than the start, and the available list holds three minus the size of the start. From 1 and 5 that is one selected and one available. From 5 alone it is none selected and two available. I compare counts rather than captions, because how an item writes a user's name is the window's own affair and not what this test is about.

The cancelling pass is the weaker half today. It queues a click on `cancelButton` and nothing else, so the window closes with the same users it opened with. If Cancel handed back the window's lists as OK does, the user list would still match. The check on the Save command would catch this only if that path also marked the entry as changed.

The new pass makes a real change before it cancels. It clicks << when anyone is selected and >> otherwise, because neither button alone changes the window in every row. In the "private" row the entry holds 5 alone, so the window opens with nobody selected, >> brings the count to 2, and after Cancel the entry must still hold just 5. In the "everyone" row the window opens with two selected, << brings that to 0, and the entry must still hold 1, 2 and 5. The count after the move is checked as well, so that a click without effect cannot make the pass meaningless again.

The same pass can pin down a little more at small cost. The count on opening should match the list that OK stored, which shows that the window starts from the entry's current users and not from the earlier ones. After Cancel the access box should still show `kind`, and `asked` should still be 0. The opening comment speaks of three cases and of a plain cancel, so it has to describe the five cases and the moves instead.

@@ -1,8 +1,9 @@
 /*
- * Drives the user selection window through a table of three cases and checks the entry's user
- * list, the access box and the Save command afterwards. EntryUsersButtonClick does not return
- * while the window is open, so the clicks that operate it are queued beforehand. A second pass in
- * the same test cancels the window and expects nothing to change.
+ * Drives the user selection window through a table of five cases and checks how many users its
+ * two lists hold on opening, then the entry's user list, the access box and the Save command.
+ * EntryUsersButtonClick does not return while the window is open, so the clicks that operate it
+ * are queued beforehand. A second pass in the same test opens the window again, moves users in it
+ * and cancels, and expects nothing to change in the entry.
  */
 #include "admin/UsersSelectionForm.h"
 #include "database/Databases.h"
@@ -27,17 +28,22 @@
 private Q_SLOTS:
     void accessKinds_data()
     {
+        QTest::addColumn<QStringList>("start");
         QTest::addColumn<QString>("move");
         QTest::addColumn<QStringList>("users");
         QTest::addColumn<int>("kind");
-        // The entry starts with users 1 and 5, and 5 is the current user. Only 5 left gives kind
-        // 0, all three users give kind 1, and 1 with 5, which is neither, gives kind 2.
-        QTest::newRow("private") << "cxButton6" << QStringList{"5"} << 0;
-        QTest::newRow("everyone") << "cxButton5" << QStringList{"1", "2", "5"} << 1;
-        QTest::newRow("as it was") << "" << QStringList{"1", "5"} << 2;
+        // The current user is 5, who is in every start list. Only 5 left gives kind 0, all three
+        // users give kind 1, and 5 with just one of the others, which is neither, gives kind 2.
+        QTest::newRow("private") << QStringList{"1", "5"} << "cxButton6" << QStringList{"5"} << 0;
+        QTest::newRow("everyone") << QStringList{"1", "5"} << "cxButton5" << QStringList{"1", "2", "5"} << 1;
+        QTest::newRow("as it was") << QStringList{"1", "5"} << "" << QStringList{"1", "5"} << 2;
+        // Two users are in the list moved from, so a button that took both would give another kind.
+        QTest::newRow("one added") << QStringList{"5"} << "cxButton3" << QStringList{"1", "5"} << 2;
+        QTest::newRow("one removed") << QStringList{"1", "2", "5"} << "cxButton4" << QStringList{"2", "5"} << 2;
     }
     void accessKinds()
     {
+        QFETCH(QStringList, start);
         QFETCH(QString, move);
         QFETCH(QStringList, users);
         QFETCH(int, kind);
@@ -45,7 +51,7 @@
         env.dm->rights.UsersList = {{QStringLiteral("Ann"), 1}, {QStringLiteral("Bob"), 2}, {QStringLiteral("Me"), 5}};
         env.dm->rights.CurrentUserID = QStringLiteral("5");
         TDiaryView view;
-        view.EntryUsers = {QStringLiteral("1"), QStringLiteral("5")};
+        view.EntryUsers = start;
         // Starting from no selection makes each of the three kinds a real change of index. The
         // counter is connected afterwards, so this reset is not counted.
         view.accessComboBox->setCurrentIndex(-1);
@@ -56,13 +62,25 @@
         // where the list stays the same.
         view.Command(QStringLiteral("dxBarButtonSave"))->setEnabled(false);
 
-        QTimer::singleShot(0, qApp, [move] {
+        int available = -1;
+        int selected = -1;
+        QTimer::singleShot(0, qApp, [move, &available, &selected] {
             TUsersSelectionFrm &d = *UsersSelectionFrm;
+            available = d.availableListBox->count();
+            selected = d.selectedListBox->count();
+            // > and < move the user selected in their list; here that is the first one.
+            QListWidget *from = move == QLatin1String("cxButton3") ? d.availableListBox : d.selectedListBox;
+            from->setCurrentRow(0);
+            if (QListWidgetItem *first = from->item(0))
+                first->setSelected(true);
             if (!move.isEmpty())
                 d.findChild<QPushButton *>(move)->click();
             d.okButton->click();
         });
         EntryUsersButtonClick();
+        // The window does not list user 5, so its two lists share out the other two users.
+        QCOMPARE(selected, int(start.size()) - 1);
+        QCOMPARE(available, 3 - int(start.size()));
         QCOMPARE(view.EntryUsers, users);
         QCOMPARE(view.accessComboBox->currentIndex(), kind);
         // The index went from -1 to the expected kind, yet the change signal must not have been
@@ -70,11 +88,23 @@
         QCOMPARE(asked, 0);
         QVERIFY(view.Command(QStringLiteral("dxBarButtonSave"))->isEnabled());
 
-        QTimer::singleShot(0, qApp, [] { UsersSelectionFrm->cancelButton->click(); });
+        int afterMove = -1;
+        QTimer::singleShot(0, qApp, [&selected, &afterMove] {
+            TUsersSelectionFrm &d = *UsersSelectionFrm;
+            selected = d.selectedListBox->count();
+            // << when anyone is selected, else >>, so that there is always a change to cancel.
+            (selected > 0 ? d.removeAllButton : d.addAllButton)->click();
+            afterMove = d.selectedListBox->count();
+            d.cancelButton->click();
+        });
         // Off again, so that a Cancel that wrongly marked the entry as changed would show.
         view.Command(QStringLiteral("dxBarButtonSave"))->setEnabled(false);
         EntryUsersButtonClick();
+        QCOMPARE(selected, int(users.size()) - 1);
+        QCOMPARE(afterMove, selected > 0 ? 0 : 2);
         QCOMPARE(view.EntryUsers, users);
+        QCOMPARE(view.accessComboBox->currentIndex(), kind);
+        QCOMPARE(asked, 0);
         QVERIFY(!view.Command(QStringLiteral("dxBarButtonSave"))->isEnabled());
     }
 };
